The checks for the target of a million and for the winner screen's tones run all their balances and clock starts inside a single test. If one clock start records the wrong number of tone events, the remaining starts are never tried, and the report does not name the case that failed. The checks also decide differently which tone events belong to starting a game. Each balance and clock start should run and be reported as its own named test on a fresh game, and tones should be counted from one common point. No present check may be lost. New test names for these two checks are fine.

The target check and the tone check are both loops over a handful of inputs inside one TEST_F body. Every round builds its own RecordingPlatform and Game, calls StartNewGame, and does its assertions under a SCOPED_TRACE. To GoogleTest each loop is a single test, however many inputs it goes through.

The tone check suffers most from this. It has to use ASSERT_EQ on the number of tone events, because the loop after it indexes expectedHz with the same index as tones. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, so the loop over the clock starts ends with it.

Take the first start, At(12, 0, 0, 40), and suppose the winner screen records six events there instead of five. Under the present loop the test stops at that point, and the starts at 0 hundredths, at 99 hundredths and at 23:59:59.50 are never tried. I then cannot tell whether the fault depends on the position within the second, which is the very thing those starts are chosen to reveal. With one test per start, the first one fails and the other three still give their own verdict.

The target check uses only EXPECT_EQ, so a wrong answer does not end its loop. An exception does, though: the scripted platform throws KeyScriptEnded when the game reads a key past the end of its script, and a throw for one balance would lose every balance after it. Its trace also shows just a number, so the reader has to work out why 3'999'996 is in the list.

The remedy that GoogleTest offers for this is the value-parameterized test. I give each check a small struct for its cases, a fixture that derives from TurnBookkeepingTest and ::testing::WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. GoogleTest constructs the fixture anew for every parameter, so platform and game are fresh each time, and the hand-made pair called fresh and g is no longer needed.

A smaller remedy would be to move each loop body into a helper function, so that ASSERT_EQ returns from the helper alone. That keeps the other starts running, but an exception would still end the loop, and no single case could be selected with a filter. Replacing ASSERT_EQ with EXPECT_EQ is worse, because a surplus event would then make the loop read past the end of expectedHz.

Each case carries a name, and a small template, CaseName, hands it to GoogleTest as the last part of the test name. GoogleTest wants such names to be unique and made of letters, digits or underscores, so I use forms like OneShort and BeforeMidnight. Both structs also get a PrintTo; without one, GoogleTest prints a struct it does not know as raw bytes, including the pointer to the name. That is the reason for including ostream.

The other weakness is the way tones are counted. The target check compares the total with 1, because StartNewGame records one event of 0 Hz. The tone check remembers the size in before and slices the vector, and the check with abortRequested set remembers the size in tones and compares it twice. These are three ways of asking for the events since the game started. I let the fixture record that point once, in tonesAtStart, and NewTones returns what came after it.

For a balance of 999'999, the present code expects ReachedTarget to return false and the total number of events not to exceed 1. In the new form it expects the same false and an empty NewTones. For 1'000'000 it expects true and at least one new event. The literal 1 also checks, as a side effect, that starting a game does not record several events, and I do not want to lose that. The target test therefore states it directly by expecting tonesAtStart to be 1.

The fixture's clock needs a look, because the present loops do not use it. The fixture starts the game first and then sets the clock to 12:00:00.40, whereas the target loop leaves its platform at the default noon. The target check makes no statement about times, and the tone check already covers a start at 40 hundredths, so the difference has no effect on what is expected. The tone test sets its own start over the fixture's clock before it announces the winner, just as the loop does.

The arithmetic of the tone check stays as it is. From At(12, 0, 0, 40), which is 4'320'040 hundredths, firstSecond is 4'320'000 and the second tone is due from 4'320'100 on. From 23:59:59.50, which is 8'639'950, the closing silence is due from 8'640'300 on, past midnight and without wrapping. The allowance of 5 hundredths also stays.

In the Esc check the local tones count becomes unnecessary. Nothing happens between the end of the fixture's constructor and the point where that count is taken except setting up the state, so an empty NewTones says the same as an unchanged size. The second pair of checks still covers both calls together, since NewTones counts from the start of the game. Its comment speaks of counts taken before AnnounceWinner, so I reword it to stay accurate.

The new fixtures need care with their names. GoogleTest rejects two different fixture classes under one suite name within a binary, and other test sources are probably linked into the same one. Names like TargetTest would invite a clash, so I keep the TurnBookkeeping prefix. The two checks also show up under new full names, with the instantiation in front and the case at the end; whether a script somewhere filters on the old names still has to be checked.

What has to hold afterwards is that the same six balances and four clock starts run, each with the assertions it has today. Listing the tests should show ten entries for these two checks, and a filter on BeforeMidnight should run just the start before midnight. The game itself needs no change for any of this, because the expectations are those the present checks already make.

@@ -2,6 +2,7 @@
 // move to whoever follows, and the winner screen with its tones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // Indexed from 0 while slots count from 1, so slot s holds kNames[s - 1].
 const HebrewText kNames[] = {Cp862("ןד"), Cp862("הנח"), Cp862("ילא"), Cp862("רמת")};
+
+// The last part of a parameterized test's name, taken from the case: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A game in progress with the given balances for slots 1..n and the names of kNames.
 void Players(GameState& state, std::vector<int32_t> balances, int current) {
@@ -37,7 +44,16 @@
   TurnBookkeepingTest() {
     game.StartNewGame();
     platform.SetClock(At(12, 0, 0, 40));
-  }
+    tonesAtStart = platform.Tones().size();
+  }
+
+  // The tone events since the game was started, without what StartNewGame recorded itself.
+  std::vector<ToneEvent> NewTones() const {
+    const std::vector<ToneEvent>& all = platform.Tones();
+    return std::vector<ToneEvent>(all.begin() + static_cast<long>(tonesAtStart), all.end());
+  }
+
+  size_t tonesAtStart = 0;
 
   // The order of these three matters: game is built from platform and state refers into game, so
   // each has to follow the one it uses.
@@ -46,31 +62,38 @@
   GameState& state = game.state;
 };
 
-TEST_F(TurnBookkeepingTest, TargetIsAMillionForTheCurrentPlayer) {
-  struct Case {
-    int32_t balance;
-    bool reached;
-  };
-  // 3'999'996 is what a stake of 999'999 brings at 1:3, that is 999'999 + 3 * 999'999, so a
-  // balance may pass the target by far and not just meet it.
-  for (const Case c : {Case{999'999, false}, Case{1'000'000, true}, Case{3'999'996, true},
-                       Case{0, false}, Case{-5, false}, Case{1000, false}}) {
-    SCOPED_TRACE(c.balance);
-    RecordingPlatform fresh;
-    Game g(fresh, ".");
-    g.StartNewGame();
-    g.state.playerCount = 3;
-    g.state.currentPlayer = 2;
-    g.state.balances[1] = 2'000'000;  // only the current player's balance counts
-    g.state.balances[2] = c.balance;
-    g.state.playerNames[2] = kNames[1];
-    EXPECT_EQ(g.ReachedTarget(), c.reached);
-    // StartNewGame itself records a tone event of 0 Hz, so one event means no winner screen and
-    // more than one means it ran.
-    EXPECT_EQ(fresh.Tones().size() > 1, c.reached)
-        << "the winner is announced exactly when reached";
-  }
-}
+struct TargetCase {
+  const char* name;
+  int32_t balance;
+  bool reached;
+
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << "balance " << c.balance; }
+};
+
+// 3'999'996 is what a stake of 999'999 brings at 1:3, that is 999'999 + 3 * 999'999, so a
+// balance may pass the target by far and not just meet it.
+const TargetCase kTargetCases[] = {
+    {"OneShort", 999'999, false}, {"Exact", 1'000'000, true}, {"FarAbove", 3'999'996, true},
+    {"Zero", 0, false},           {"Negative", -5, false},    {"StillLow", 1000, false},
+};
+
+class TurnBookkeepingTargetTest : public TurnBookkeepingTest,
+                                  public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TurnBookkeepingTargetTest, IsAMillionForTheCurrentPlayer) {
+  const TargetCase& c = GetParam();
+  EXPECT_EQ(tonesAtStart, 1u) << "StartNewGame records one tone event, of 0 Hz";
+  state.playerCount = 3;
+  state.currentPlayer = 2;
+  state.balances[1] = 2'000'000;  // only the current player's balance counts
+  state.balances[2] = c.balance;
+  state.playerNames[2] = kNames[1];
+  EXPECT_EQ(game.ReachedTarget(), c.reached);
+  EXPECT_EQ(!NewTones().empty(), c.reached) << "the winner is announced exactly when reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, TurnBookkeepingTargetTest, ::testing::ValuesIn(kTargetCases),
+                         CaseName<TargetCase>);
 
 TEST_F(TurnBookkeepingTest, RemovalShiftsTheLaterPlayersDownAndLeavesTheLeftover) {
   struct Case {
@@ -117,39 +140,49 @@
   }
 }
 
-TEST_F(TurnBookkeepingTest, WinnerScreenTonesInOrderEachHeldUntilTheSecondChanges) {
-  for (const int64_t start :
-       {At(12, 0, 0, 40), At(12, 0, 0, 0), At(12, 0, 0, 99), At(23, 59, 59, 50)}) {
-    SCOPED_TRACE(start);
-    RecordingPlatform fresh;
-    Game g(fresh, ".");
-    g.StartNewGame();
-    fresh.SetClock(start, 1);
-    g.state.playerCount = 1;
-    g.state.currentPlayer = 1;
-    g.state.playerNames[1] = kNames[2];
-    // Leaves out what StartNewGame recorded, so index 0 below is the winner screen's first tone.
-    const size_t before = fresh.Tones().size();
-    g.AnnounceWinner();
-    const std::vector<ToneEvent> tones(fresh.Tones().begin() + static_cast<long>(before),
-                                       fresh.Tones().end());
-    // The closing 0 is the silence after the fourth tone.
-    const uint16_t expectedHz[] = {500, 1000, 5000, 10000, 0};
-    ASSERT_EQ(tones.size(), std::size(expectedHz));
-    // Rounds down to the whole second: from 12:00:00.40 the second tone is due at 12:00:01.00,
-    // only 60 hundredths after the first. From 23:59:59.50 the expected times run on past midnight
-    // without wrapping.
-    const int64_t firstSecond = start / 100 * 100;
-    for (size_t i = 0; i < tones.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(tones[i].hz, expectedHz[i]);
-      // The first tone starts at once; each later one just after the next change of seconds.
-      const int64_t earliest = i == 0 ? start : firstSecond + 100 * static_cast<int64_t>(i);
-      EXPECT_GE(tones[i].atHundredths, earliest);
-      EXPECT_LE(tones[i].atHundredths, earliest + 5);
-    }
-  }
-}
+struct StartCase {
+  const char* name;
+  int64_t start;  // hundredths since midnight
+
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << "start " << c.start; }
+};
+
+const StartCase kStartCases[] = {
+    {"MidSecond", At(12, 0, 0, 40)},     {"OnTheSecond", At(12, 0, 0, 0)},
+    {"LastHundredth", At(12, 0, 0, 99)}, {"BeforeMidnight", At(23, 59, 59, 50)},
+};
+
+class TurnBookkeepingTonesTest : public TurnBookkeepingTest,
+                                 public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TurnBookkeepingTonesTest, InOrderEachHeldUntilTheSecondChanges) {
+  const int64_t start = GetParam().start;
+  platform.SetClock(start, 1);
+  state.playerCount = 1;
+  state.currentPlayer = 1;
+  state.playerNames[1] = kNames[2];
+  game.AnnounceWinner();
+  // Index 0 is the winner screen's first tone.
+  const std::vector<ToneEvent> tones = NewTones();
+  // The closing 0 is the silence after the fourth tone.
+  const uint16_t expectedHz[] = {500, 1000, 5000, 10000, 0};
+  ASSERT_EQ(tones.size(), std::size(expectedHz));
+  // Rounds down to the whole second: from 12:00:00.40 the second tone is due at 12:00:01.00,
+  // only 60 hundredths after the first. From 23:59:59.50 the expected times run on past midnight
+  // without wrapping.
+  const int64_t firstSecond = start / 100 * 100;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tones[i].hz, expectedHz[i]);
+    // The first tone starts at once; each later one just after the next change of seconds.
+    const int64_t earliest = i == 0 ? start : firstSecond + 100 * static_cast<int64_t>(i);
+    EXPECT_GE(tones[i].atHundredths, earliest);
+    EXPECT_LE(tones[i].atHundredths, earliest + 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TurnBookkeepingTonesTest, ::testing::ValuesIn(kStartCases),
+                         CaseName<StartCase>);
 
 TEST_F(TurnBookkeepingTest, WinnerScreenDrawsTheNameBetweenTheTwoPairsOfTones) {
   // Fills the whole screen with colour 9 first, so that blanked areas (0) can be told from
@@ -191,20 +224,19 @@
   Players(state, {20}, 1);
   state.abortRequested = true;
   const int draws = platform.DrawCalls();
-  const size_t tones = platform.Tones().size();
   // Unchanged clock readings show that the waits between tones are skipped as well, not just the
   // drawing and the sound.
   const int readings = platform.ClockReadings();
   game.AnnounceWinner();
   EXPECT_EQ(platform.DrawCalls(), draws);
-  EXPECT_EQ(platform.Tones().size(), tones);
+  EXPECT_TRUE(NewTones().empty());
   EXPECT_EQ(platform.ClockReadings(), readings);
   // ReachedTarget still answers, without a winner screen.
   state.balances[1] = 1'000'000;
   EXPECT_TRUE(game.ReachedTarget());
-  // Compared with the counts from before AnnounceWinner, so these cover both calls together.
+  // Both count from before AnnounceWinner, so these cover both calls together.
   EXPECT_EQ(platform.DrawCalls(), draws);
-  EXPECT_EQ(platform.Tones().size(), tones);
+  EXPECT_TRUE(NewTones().empty());
 }
 
 }  // namespace
